The version form test for a conversion there and back compares only the final version 4 tag. The version 3 tag in between is never checked, so a wrong TORY or IPLS can go unnoticed if the second conversion makes up for it. The test's name also promises that every value survives, although the month and day of TDOR do not. Please have both steps checked, starting from version 3 as well and including a recording time, and give the test a truthful name. The test that renders one tag object twice should also report a failed render with its error.

AConversionThereAndBackKeepsEveryValue starts from a version 4 tag with TDOR, TDRL, TIPL and TMOO. It converts that tag to version 3, converts the result back, and compares only the last tag with back. The variable v3 goes straight from one Reread call into the next, and nothing looks at its bytes. The test therefore judges the two conversions only as a pair.

That is a hole in the check, because two errors can cancel out. The input holds TDOR with 1990-02-03, and the comment states that TORY holds only the year. Suppose the first conversion wrote TORY with the full 1990-02-03 and the second one shortened it to 1990 while building TDOR. The final tag would still hold 1990, and the present test would pass although the version 3 tag breaks the rule in the comment. With the version 3 tag compared as well, the same pair of errors fails at the first comparison.

The name is wrong too. The input has 1990-02-03 and the expected result has 1990, so the test itself shows that a value gets shorter. TMOO and TDRL also come back as TXXX frames and not under their old identifiers. A reader who trusts the name would take the loss of month and day for a defect. I rename the test to say that the conversion keeps what version 3 can hold. gtest finds tests through the macro, so no code has to follow the new name; a test filter that spells out the old one would need an update, which is unlikely but worth a quick search.

For the version 3 tag in between I expect IPLS with the mix and Bob pair, TORY with 1990, and then the user texts RELEASETIME with 2005 and MOOD with Calm. These values follow from the input and from the expected final tag, where the same texts appear as TIPL, TDOR and two TXXX frames. The order matters because the comparison is byte for byte. I take it from the write order that the hand-built version 3 tag in this file already follows, with IPLS before TORY and TORY before the TXXX frames.

The second conversion should still start from the bytes that the first one produced, not from the expected tag. The existing comment gives the reason: the test shows that the second conversion understands what the first one wrote. Feeding it the hand-built tag would turn the test into two independent ones and lose that link. I use EXPECT_EQ for the first comparison too, so the second still runs after a failure, and the output shows whether only one step is wrong or both are.

The round trip starts only from version 4 and carries no recording time. That is the frame with the most work in it, because version 3 spreads over TYER, TDAT and TIME what version 4 keeps in one TDRC. So I add a test for the opposite direction. It starts with TYER 1999, TDAT 0605 and TIME 1230 and expects TDRC with 1999-05-06T12:30 in between. The way back must then give the same three frames. Since 0605 and 0506 are different texts, a conversion that swaps day and month on one of the two steps fails there.

In that direction nothing should get lost, so the final tag can be compared with the input itself, without a third constant. TORY already holds just 1990, the IPLS pair goes through TIPL, and the MOOD text is a TXXX in both versions. I leave out frames without a version 4 counterpart, since they would blur the point of a lossless return. The split of a complete TDRC rests on the conversion code, which probably works as the comments about dates in this file describe.

The test that sets TDTG between two renders has a related gap. It takes Bytes out of the result of Render and ignores Ok and Error, although TID32RenderResult carries both. If a render failed and returned no bytes, the test would show a mismatch between an empty hex string and the expected one, and the error text would be lost. If a render reported a failure but still filled Bytes correctly, the test would pass.

I could check Ok beside each of the two calls, but that needs a named result for each render and repeats the same lines. A small function in the anonymous namespace does it once: it renders as version 3, expects Ok with Error as the message, and returns the bytes. It takes the tag by const reference, which fits because TID32Object cannot be copied and Render is const. The expected bytes for 2001-01-01 and 2002-02-02T10:00:00 stay as they are.

I leave Reread alone, because it belongs to the shared test support and returns only bytes, so any check of its own would have to go there. The comment at the top of the file needs new wording, since it sums up the remaining tests and should mention the comparison in between and the success of the renders. No existing check gets weaker: the final comparison of the round trip and both comparisons around the TDTG stamp keep their expected values.

@@ -2,8 +2,9 @@
  * Checks how a whole tag changes when it is read in one ID3v2 version and rendered in another. Two
  * hand-built tags, one for each version, go through Reread and are compared byte for byte with the
  * tag expected, so the order of frames counts as much as their contents. The remaining tests cover
- * a conversion in both directions, dates that cannot be split, and a frame set between two renders
- * of the same tag object.
+ * a conversion there and back from either version, with the tag in between compared as well, dates
+ * that cannot be split, and a frame set between two renders of the same tag object, where both
+ * renders must also report success.
  */
 #include "id3v2_test_support.h"
 
@@ -53,6 +54,15 @@
             Frame(3, "TCMP", text("1")), Frame(3, "TSIZ", text("1234")), Frame(3, "EQUA", kBinary),
             Frame(3, "RVAD", kBinary)}));
 
+// The tag object as version 3 bytes. A render that fails is reported with its own error text, which
+// a comparison of the bytes alone would not show.
+ByteVector Version3Bytes(const TID32Object& tag)
+{
+    const TID32RenderResult result = tag.Render(TID32WriteVersion::Version3);
+    EXPECT_TRUE(result.Ok) << result.Error;
+    return result.Bytes;
+}
+
 } // namespace
 
 // TIPL and TMCL merge into one IPLS: 7 bytes, a joining zero and 10 bytes make 18. The two artists
@@ -96,21 +106,46 @@
     EXPECT_EQ(Hex(Reread(kVersion3, TID32WriteVersion::Version3)), Hex(kVersion3));
 }
 
-TEST(ID32VersionForms, AConversionThereAndBackKeepsEveryValue)
+// Both conversions are compared, since an error in the first could be hidden by the second.
+TEST(ID32VersionForms, AConversionThereAndBackKeepsWhatVersion3CanHold)
 {
     const ByteVector v4 =
         Tag(4, Cat({Frame(4, "TDOR", text("1990-02-03")), Frame(4, "TDRL", text("2005")),
                     Frame(4, "TIPL", text(std::string_view("mix\0Bob", 7))),
                     Frame(4, "TMOO", text("Calm"))}));
-    // The intermediate tag comes from the conversion itself, so this checks that the second
-    // conversion understands what the first one wrote.
+    // TORY holds only the year of the original release.
+    const ByteVector between = Tag(3, Cat({Frame(3, "IPLS", text(std::string_view("mix\0Bob", 7))),
+                                           Frame(3, "TORY", text("1990")),
+                                           Frame(3, "TXXX", userText("RELEASETIME", "2005")),
+                                           Frame(3, "TXXX", userText("MOOD", "Calm"))}));
+    // The second conversion starts from what the first one wrote, not from the tag expected, so
+    // this checks that it understands those bytes.
     const ByteVector v3 = Reread(v4, TID32WriteVersion::Version3);
-    // TORY holds only the year of the original release; the user texts stay user texts.
+    EXPECT_EQ(Hex(v3), Hex(between));
+    // The month and the day do not come back; the user texts stay user texts.
     const ByteVector back = Tag(4, Cat({Frame(4, "TDOR", text("1990")),
                                         Frame(4, "TIPL", text(std::string_view("mix\0Bob", 7))),
                                         Frame(4, "TXXX", userText("RELEASETIME", "2005")),
                                         Frame(4, "TXXX", userText("MOOD", "Calm"))}));
     EXPECT_EQ(Hex(Reread(v3, TID32WriteVersion::Version4)), Hex(back));
+}
+
+// The other way round nothing is lost. The single TDRC has to be split into the three frames it was
+// made of, with the day before the month in TDAT again.
+TEST(ID32VersionForms, AVersion3RecordingTimeComesBackAsItsThreeFrames)
+{
+    const ByteVector v3 =
+        Tag(3, Cat({Frame(3, "TYER", text("1999")), Frame(3, "TDAT", text("0605")),
+                    Frame(3, "TIME", text("1230")),
+                    Frame(3, "IPLS", text(std::string_view("mix\0Bob", 7))),
+                    Frame(3, "TORY", text("1990")), Frame(3, "TXXX", userText("MOOD", "Calm"))}));
+    const ByteVector between =
+        Tag(4, Cat({Frame(4, "TDOR", text("1990")), Frame(4, "TDRC", text("1999-05-06T12:30")),
+                    Frame(4, "TIPL", text(std::string_view("mix\0Bob", 7))),
+                    Frame(4, "TXXX", userText("MOOD", "Calm"))}));
+    const ByteVector v4 = Reread(v3, TID32WriteVersion::Version4);
+    EXPECT_EQ(Hex(v4), Hex(between));
+    EXPECT_EQ(Hex(Reread(v4, TID32WriteVersion::Version3)), Hex(v3));
 }
 
 // "spring" has no year for TORY to hold, so the whole text moves to a TXXX. TMOO would become a
@@ -135,12 +170,12 @@
     TID32Object tag;
     ASSERT_TRUE(tag.Read(Tag(3, Frame(3, "TXXX", userText("TAGGINGTIME", "2001-01-01"))), "t"));
     // Rendering before TDTG is set shows that the TXXX survives while no frame takes its place.
-    EXPECT_EQ(Hex(tag.Render(TID32WriteVersion::Version3).Bytes),
+    EXPECT_EQ(Hex(Version3Bytes(tag)),
               Hex(Tag(3, Frame(3, "TXXX", userText("TAGGINGTIME", "2001-01-01")))));
     // The reference leads into the tag, so the changes made through it reach the next Render.
     TTxtFrame& stamp = tag.Single<TTxtFrame>("TDTG");
     stamp.SetText("2002-02-02T10:00:00");
     stamp.SetPresent(true);
-    EXPECT_EQ(Hex(tag.Render(TID32WriteVersion::Version3).Bytes),
+    EXPECT_EQ(Hex(Version3Bytes(tag)),
               Hex(Tag(3, Frame(3, "TXXX", userText("TAGGINGTIME", "2002-02-02T10:00:00")))));
 }
